The crash guard tests leave promised behaviour unchecked. No case overflows the stack inside a contained call. Nothing shows that host code may run a contained call of its own, that containment resumes when host code returns, or that a host scope outside any call has no effect. Nothing shows that two threads can hold guards independently. Only some of the non-death tests confirm that signal handling and guard depth end as they began. Please cover these cases, and have each non-death test verify the restored state, so a regression in the guard is caught here rather than in the running program.

The file's opening comment sets out what these tests are meant to prove: a fault inside RunContained comes back as a signal number, and a guard leaves the process as it found it. Handlers is the tool for the second half, with its snapshot of the signal actions, the blocked mask and the alternate stack. The weakness is that a test proves restoration only if its author remembers to take a snapshot first and compare it afterwards.

EachKindOfFaultAbandonsTheCallAndLeavesTheProcessAsItWas and AnExceptionPassesThroughAndLeavesNoGuardBehind both do that by hand. APluginCallGivesItsResultOrThrowsOnTheProgramsSide starts directly with its CallPlugin check, and the nesting test starts with its static variables, so neither has a snapshot to compare with. Those tests exercise other ways out of a guard: an ordinary return, a throw of PluginCrash, and a crash inside a crash.

A concrete case shows the difference. Suppose a regression made RunContained leave its handlers installed after an ordinary return. CallPlugin(Twice, 21) would still give 42 and the present check on it would pass. If the comparison runs after the test body, the action for SIGSEGV no longer matches the one seen at the start, and the failure is reported against that signal. Likewise, a depth left at 1 fails against the expected 0.

I therefore move the snapshot into a fixture named CrashGuard. It takes the snapshot when gtest constructs it, and its TearDown calls ExpectAsFound, which checks both ContainedDepth and the handlers. The alternative is to copy the same snapshot and comparison lines into the remaining tests, but the next test added would be free to forget them again.

The fixture has the same name as the existing suite on purpose, so test names and any filter on them stay the same. gtest requires all tests of one suite to share a fixture class, so the tests here that use TEST(CrashGuard, ...) have to become TEST_F together. If another file in the same test binary also used the suite name CrashGuard, it would clash. That is unlikely for a suite named after this unit, but it still has to be checked.

No check is lost by the move. The final comparisons in the fault test and the exception test now happen in TearDown. The loop over SIGBUS, SIGFPE and SIGILL still compares after each signal, through ExpectAsFound, and now checks the depth there as well. The test that installs CountingHandler puts the saved action back as its last step, so TearDown sees the same actions that the fixture saw at construction.

The most important missing case is stack overflow. The header of the guard says outright that a stack overflow is contained, and it is the one fault that depends on the alternate stack, because the handler cannot run on a stack that is already exhausted. WriteUnmapped faults with plenty of stack left, so it would still give SIGSEGV if the handler ran on the ordinary stack. A regression there would pass today.

The overflowing function needs some care. Its frame holds 512 bytes, all written through a volatile array, so it cannot step over a guard page without touching it. A volatile store after the recursive call prevents the compiler from turning the recursion into a loop. The condition reads g_unmapped, which holds 16 and is volatile, so the recursion always continues in practice while the compiler cannot prove it endless and warn about it. It also carries ZEV_NO_STACK_POISON, like the other functions whose frames the jump skips.

I run the overflow on a new thread rather than on the main one. The main stack can be unlimited on some machines, and there the recursion could consume a great deal of memory before it faults, whereas a new thread's stack is bounded. The blocked mask and the alternate stack belong to a thread, so the fixture's snapshot says nothing about the new thread. The thread therefore takes its own snapshot and compares it after each of two overflows. The second round matters because a signal left blocked or a lost alternate stack would kill the process then.

The overflow check accepts SIGSEGV or SIGBUS. Platforms differ in which of the two they raise when a thread runs into its guard page, and the guard promises to contain both. Insisting on SIGSEGV would tie the test to one platform without testing the guard any better. A result of 0 or any other signal still fails, and the message gives the number.

Next comes host code. The present cases show that a signal in host code goes to the program's handler and that a fault there kills the process, but they do not show what happens around such a scope. In the new test a contained call enters a HostCodeScope, runs WriteUnmapped under an inner guard, leaves the scope and raises SIGFPE. The inner call should give SIGSEGV, the host code should carry on, and the outer call should give SIGFPE. If the scope's destructor failed to restore containment, the SIGFPE would not be contained and would end the test run.

The opposite direction needs a death test. After an inner crash has been contained, the host code is still host code, so a fault of its own must not be abandoned by the outer guard. I use EXPECT_DIES_OF_FAULT for that, as the neighbouring cases do, so it also works under AddressSanitizer. A separate plain test opens a HostCodeScope with no call active and expects a depth of 0 and normal containment both inside it and after it, because the header says it does nothing there. I do not assert the depth inside a scope that lies within a call, because the header does not say how the two interact.

For threads, the present death test shows only that a thread without a guard is not protected by its parent's. The new test starts a thread inside a contained call and expects that thread to see a depth of 0 and to contain its own SIGSEGV. Back on the first thread, the depth must still be 1, and a raised SIGFPE must still reach the outer guard. Using different signals on the two threads means one result cannot be mistaken for the other. The join comes before the raise, so no std::thread object is alive when the jump skips the frame.

The opening comment also needs to change, since it describes the snapshot without saying who compares it and says that faults on other threads are not contained. That is now too broad: a thread with its own guard is protected, and only threads without one are not. Everything I expect comes from the guard's stated contract or from checks already made here, so the tests should hold with the guard as it stands.

@@ -2,10 +2,11 @@
  * Checks the fault containment in crash_guard directly, without plug-ins. A fault or raised signal
  * inside RunContained abandons the callback and comes back as the signal number. CallPlugin either
  * returns the callback's value or throws PluginCrash. Handlers snapshots the guarded signals'
- * actions, the blocked mask and the alternate stack before and after, so a guard is shown to leave
- * the process as it found it. HostCodeScope marks code inside a guard that is the program's own,
- * and the death tests show that faults there, after the guard, or on other threads are not
- * contained.
+ * actions, the blocked mask and the alternate stack; the CrashGuard fixture compares them before
+ * and after each of its tests, so a guard is shown to leave the process as it found it.
+ * HostCodeScope marks code inside a guard that is the program's own: containment stops where the
+ * scope begins and resumes where it ends. Each thread has guards of its own. The death tests show
+ * that faults in host code, after the guard, or on threads without a guard are not contained.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 ZEV_NO_STACK_POISON void WriteUnmapped(void*)
 {
     *reinterpret_cast<volatile int*>(g_unmapped) = 1;
+}
+
+// Recurses until the stack runs out. The frame is smaller than a page and written throughout, so
+// the recursion cannot step over the guard page. The write after the call keeps the recursion from
+// becoming a loop, and the volatile condition keeps the compiler from seeing that it never ends.
+ZEV_NO_STACK_POISON void Overflow(void* data)
+{
+    volatile char frame[512] {};
+    if (g_unmapped != 0)
+        Overflow(data);
+    frame[0] = 1;
 }
 
 // The signal number comes by pointer so the function fits RunContained's callback shape of one
@@ -93,25 +105,54 @@
     }
 };
 
-TEST(CrashGuard, EachKindOfFaultAbandonsTheCallAndLeavesTheProcessAsItWas)
-{
-    const Handlers before = Handlers::Now();
+// Whichever way the calls of a test end, the process must be as it was before the test. The
+// snapshot is taken when the fixture is constructed and compared after the test body.
+class CrashGuard : public ::testing::Test {
+protected:
+    // For a test that wants the comparison before its end as well. The mask and the alternate stack
+    // are those of the calling thread, so this is for the test's own thread only.
+    void ExpectAsFound() const
+    {
+        EXPECT_EQ(ContainedDepth(), 0);
+        Handlers::Now().ExpectSameAs(m_before);
+    }
+    void TearDown() override { ExpectAsFound(); }
+
+private:
+    const Handlers m_before = Handlers::Now();
+};
+
+TEST_F(CrashGuard, EachKindOfFaultAbandonsTheCallAndLeavesTheProcessAsItWas)
+{
     // SIGSEGV comes from a real fault. The other three are raised, because a portable fault for
     // each of them is not at hand.
     EXPECT_EQ(RunContained(WriteUnmapped, nullptr), SIGSEGV);
     for (int signal : { SIGBUS, SIGFPE, SIGILL }) {
         EXPECT_EQ(RunContained(Raise, &signal), signal) << SignalName(signal);
-        Handlers::Now().ExpectSameAs(before);
+        ExpectAsFound();
     }
     // Twice in a row: the signal the first one left blocked would kill the second.
     EXPECT_EQ(RunContained(WriteUnmapped, nullptr), SIGSEGV);
     EXPECT_EQ(RunContained(WriteUnmapped, nullptr), SIGSEGV);
-    // Every guard that was entered has been left, even though each call ended in a fault.
-    EXPECT_EQ(ContainedDepth(), 0);
-    Handlers::Now().ExpectSameAs(before);
-}
-
-TEST(CrashGuard, APluginCallGivesItsResultOrThrowsOnTheProgramsSide)
+}
+
+TEST_F(CrashGuard, AStackOverflowIsContainedAndSoIsTheNextOne)
+{
+    // A new thread's stack is bounded even where the main thread's is unlimited. The mask and the
+    // alternate stack belong to the thread, so it takes a snapshot of its own.
+    std::thread([] {
+        const Handlers before = Handlers::Now();
+        for (int round = 0; round < 2; ++round) {
+            const int signal = RunContained(Overflow, nullptr);
+            // Platforms differ in which of the two a guard page raises.
+            EXPECT_TRUE(signal == SIGSEGV || signal == SIGBUS) << "signal " << signal;
+            EXPECT_EQ(ContainedDepth(), 0);
+            Handlers::Now().ExpectSameAs(before);
+        }
+    }).join();
+}
+
+TEST_F(CrashGuard, APluginCallGivesItsResultOrThrowsOnTheProgramsSide)
 {
     EXPECT_EQ(CallPlugin(Twice, 21), 42);
     try {
@@ -125,7 +166,7 @@
     }
 }
 
-TEST(CrashGuard, CallsNestAndACrashReturnsToTheInnermostGuard)
+TEST_F(CrashGuard, CallsNestAndACrashReturnsToTheInnermostGuard)
 {
     // These are static so the lambda can stay captureless and still hand its observations back to
     // the test.
@@ -145,15 +186,12 @@
     EXPECT_EQ(ContainedDepth(), 0);
 }
 
-TEST(CrashGuard, AnExceptionPassesThroughAndLeavesNoGuardBehind)
-{
-    const Handlers before = Handlers::Now();
+TEST_F(CrashGuard, AnExceptionPassesThroughAndLeavesNoGuardBehind)
+{
     // An exception is not a fault: RunContained lets it unwind, and the depth and the signal state
-    // must still be restored.
+    // must still be restored, which the fixture checks.
     auto thrower = [](void*) { throw std::runtime_error("from the plug-in"); };
     EXPECT_THROW(RunContained(thrower, nullptr), std::runtime_error);
-    EXPECT_EQ(ContainedDepth(), 0);
-    Handlers::Now().ExpectSameAs(before);
 }
 
 int g_previousCalls = 0;
@@ -162,7 +200,7 @@
     ++g_previousCalls;
 }
 
-TEST(CrashGuard, ASignalInTheProgramsOwnCodeGoesToTheHandlerBeforeTheGuard)
+TEST_F(CrashGuard, ASignalInTheProgramsOwnCodeGoesToTheHandlerBeforeTheGuard)
 {
     struct sigaction counting {
     }, saved {};
@@ -189,6 +227,59 @@
     sigaction(SIGFPE, &saved, nullptr);
 }
 
+TEST_F(CrashGuard, HostCodeCanRunAContainedCallAndContainmentResumesAfterIt)
+{
+    // Static, so the lambda can stay captureless.
+    static int innerResult = -1;
+    static bool hostWentOn = false;
+    auto outer = [](void*) {
+        {
+            const HostCodeScope host;
+            innerResult = RunContained(WriteUnmapped, nullptr);
+            hostWentOn = true;
+        }
+        int signal = SIGFPE;
+        Raise(&signal); // the plug-in's own code again
+    };
+    // The inner guard returns the SIGSEGV to the host code, which runs to its end. The SIGFPE comes
+    // after the scope has closed, so the outer guard takes it.
+    EXPECT_EQ(RunContained(outer, nullptr), SIGFPE);
+    EXPECT_EQ(innerResult, SIGSEGV);
+    EXPECT_TRUE(hostWentOn);
+}
+
+TEST_F(CrashGuard, AHostCodeScopeOutsideAnyCallChangesNothing)
+{
+    {
+        const HostCodeScope host;
+        EXPECT_EQ(ContainedDepth(), 0);
+        EXPECT_EQ(RunContained(WriteUnmapped, nullptr), SIGSEGV);
+    }
+    EXPECT_EQ(RunContained(WriteUnmapped, nullptr), SIGSEGV);
+}
+
+TEST_F(CrashGuard, EachThreadHasItsOwnGuards)
+{
+    static int depthOnThread = -1;
+    static int resultOnThread = -1;
+    static int depthAfterThread = -1;
+    auto outer = [](void*) {
+        std::thread([] {
+            depthOnThread = ContainedDepth();
+            resultOnThread = RunContained(WriteUnmapped, nullptr);
+        }).join();
+        depthAfterThread = ContainedDepth();
+        int signal = SIGFPE;
+        Raise(&signal);
+    };
+    // The new thread starts without a guard and contains its own crash. The guard on this thread
+    // still stands afterwards and takes the SIGFPE.
+    EXPECT_EQ(RunContained(outer, nullptr), SIGFPE);
+    EXPECT_EQ(depthOnThread, 0);
+    EXPECT_EQ(resultOnThread, SIGSEGV);
+    EXPECT_EQ(depthAfterThread, 1);
+}
+
 using CrashGuardDeathTest = ::testing::Test;
 
 // Inside a HostCodeScope the guard does not abandon the call, so a real fault kills the process.
@@ -196,6 +287,18 @@
 {
     auto hostCode = [](void*) {
         const HostCodeScope host;
+        Unmapped();
+    };
+    EXPECT_DIES_OF_FAULT(RunContained(hostCode, nullptr));
+}
+
+TEST_F(CrashGuardDeathTest, AFaultInHostCodeAfterAnInnerCrashIsNotContained)
+{
+    // The inner guard takes the first fault. The second is the host code's own, and the outer guard
+    // must not take it.
+    auto hostCode = [](void*) {
+        const HostCodeScope host;
+        RunContained(WriteUnmapped, nullptr);
         Unmapped();
     };
     EXPECT_DIES_OF_FAULT(RunContained(hostCode, nullptr));
